The family-info dump can write a list member that the record does not hold: a name counts as listed when it is merely the ending of a longer, unbroken listed name. Such names should stay out of the dump, because reading it back adds them to the record.

For a DEV_FI_LIST key, the dump takes each named value of the key's table and asks dev_list_string_contains whether e->debug is in the record's list string. That helper looks for the name followed by one blank anywhere in the string. The trailing blank fixes where the name ends, but nothing fixes where it starts, so a short name also matches the tail of a longer one. The dump then writes a quoted line for a member that nobody put in the list. As the comment above the test says, reading the dump back appends each member, so the false match becomes a real entry in the reloaded record.

Suppose the table holds both AB1 and XAB1, and the list string is "XAB1 ". At present the search for "AB1 " succeeds at position 1, so both names are written. With the new test, the character before position 1 is X, so AB1 is left out, while XAB1 matches at position 0 and is written. For "XAB1 AB1 ", the first hit for AB1 is rejected in the same way, but the search goes on and finds position 5, which follows a blank. Both names are written, as they should be. This is why looking only at the first hit would not do: it would lose a genuine member that comes after a longer one.

I keep the stricter test local to the dump. dev_list_string_contains is the shared membership rule for list strings, and other code probably depends on its answers, so tightening it there would reach well beyond this output. Splitting the string at blanks is the obvious alternative, but a debug name that itself contains a blank would then never match. Checking the character before each hit still finds such names. What remains ambiguous is a name that equals the last word of a multi-word name, since the list string itself does not tell the two apart.

The trait branch and the line formats stay as they are, so a list without such overlapping names gives the same lines as before. A test should use two names from one table where one is the unbroken ending of the other, if the tables contain such a pair. It should dump a list with only the longer name and expect one line, then dump a list with the longer name followed by the shorter and expect both.

@@ -8,6 +8,17 @@
 #include "host/msg.h"
 
 namespace {
+
+// True when `name` stands in the list string as a member of its own: followed by one blank and
+// either at the start or right after the blank that ends the member before it. Unlike
+// dev_list_string_contains, the tail of a longer name ("AB1" in "XAB1 ") does not count.
+bool list_has_whole_name(const std::string& list, const std::string& name) {
+    const std::string member = name + " ";
+    // A rejected hit does not end the search: the name itself may follow the longer one.
+    for (size_t at = list.find(member); at != std::string::npos; at = list.find(member, at + 1))
+        if (at == 0 || list[at - 1] == ' ') return true;
+    return false;
+}
 
 // The key lines of one record: TAB, key, " = ", value, in alphabetical order of the keys.
 template <typename DESC>
@@ -51,9 +62,10 @@
                 if (!e || !e->debug) continue;
                 // Writes one line per trait bit that is set or per list member. Traits go unquoted
                 // and list members quoted, to fit the reader's value patterns. Reading them back
-                // sets each trait and appends each member again.
+                // sets each trait and appends each member again, so a name that is only the tail of
+                // a listed one must not be written: it would become a member.
                 if (k.kind == DEV_FI_TRAIT ? k.test_bit(desc, v)
-                                           : dev_list_string_contains(k.get_string(desc), e->debug))
+                                           : list_has_whole_name(k.get_string(desc), e->debug))
                     archive->sprintf(k.kind == DEV_FI_TRAIT ? "\t%s = %s\n" : "\t%s = \"%s\"\n", k.key, e->debug);
             }
             break;
